Reading UTF-8 one character at a time is the natural place for a speed-up, but the tests do little to protect it. For malformed sequences, the validity test only checks that they are refused. The tests should also pin what lire returns, where it leaves the position after well-formed, truncated and cut-off characters, and what decoder gives for those refused forms, so that a faster reader cannot silently change results.

The loop over malformed forms in ValiditeEtPassageDepuisLeLatin1 asks one question of each string: does est_valide return false? That is a yes or no for the whole text, so it says nothing about how many bytes a reader skips after a bad one. The header promises more: lire advances by the length of the character, or by one byte when the byte is malformed, and decoder yields one caractere_invalide per malformed byte. A fast path for ASCII runs or a table-driven decoder is most likely to go wrong on exactly that rule.

The form "\xED\xA0\x80" shows the gap. Under the present loop, est_valide returns false and the check passes. A rewritten decoder that swallowed the three bytes as a single bad sequence would still pass, although it would give one caractere_invalide instead of three. With the expected characters beside each form, the same string has to decode to three of them, and "\xF4\x90\x80\x80" to four. "caf\xE9" must keep its three letters and end with one. The est_valide check stays for all five forms.

For lire itself, I want a single text read from start to finish, with the position checked after each call. The text "aé€😀" covers lengths of one to four bytes, so the positions are 1, 3, 6 and 10. It is followed by the first two bytes of a euro sign and then "b". Here lire must return nothing twice, at positions 11 and 12, and then still find "b" at 13. That last point matters because a reader that trusts the lead byte's announced length would jump over the "b". The text ends with a lone "\xC3", which must give nothing and stop at 14, the size of the text, without looking for a continuation byte past the end.

I prefer exact results to a timing check. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would not notice a wrong position anyway. Checking nombre_caracteres alone would not be enough either, since a count can be right while the characters or positions are wrong. Calling lire directly also makes a failure point to the step where the reading goes astray, whereas a decoder result only shows the final sequence.

The comparisons on char32_t values go through EXPECT_TRUE with ==, because C++20 deletes the stream operator for that type on ordinary streams and some GoogleTest versions may not print it. The price is a less detailed failure message, so the step check names the expected position. The positions are plain sizes and can use EXPECT_EQ. The "b" after "\x82" needs its own literal, otherwise the compiler would read it as another hexadecimal digit. The program itself does not have to change, as these expectations follow from what the header already documents.

@@ -7,6 +7,27 @@
 namespace {
 
 using namespace texte_utf8_pkg;
+
+// Une lecture plus rapide doit garder ces positions : la longueur du caractère, ou un seul octet s'il est mal formé.
+TEST(TexteUtf8, LaLectureAvanceDUnCaractereOuDUnOctetMalForme) {
+    struct pas {
+        std::optional<char32_t> caractere;
+        std::size_t position;  // après la lecture
+    };
+    const std::string texte = "aé€😀\xE2\x82" "b\xC3";
+    const std::vector<pas> attendus = {
+        {U'a', 1},  {U'é', 3}, {U'€', 6}, {U'😀', 10},
+        {std::nullopt, 11}, {std::nullopt, 12},  // « € » sans son dernier octet
+        {U'b', 13},                              // la lettre qui suit n'est pas avalée
+        {std::nullopt, 14},                      // « é » coupé par la fin du texte
+    };
+    std::size_t i = 0;
+    for (const pas& p : attendus) {
+        EXPECT_TRUE(lire(texte, i) == p.caractere) << "lecture jusqu'à la position " << p.position;
+        EXPECT_EQ(i, p.position);
+    }
+    EXPECT_EQ(i, texte.size());
+}
 
 TEST(TexteUtf8, UnCaractereAccentueCompteEtPartEnEntier) {
     struct cas {
@@ -33,8 +54,18 @@
 
 TEST(TexteUtf8, ValiditeEtPassageDepuisLeLatin1) {
     EXPECT_TRUE(est_valide("Fusée 😀"));
-    for (const char* mal_forme : {"caf\xE9", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    const char32_t inv = caractere_invalide;
+    // Chaque octet mal formé compte pour un caractère invalide.
+    const std::vector<std::pair<std::string, std::vector<char32_t>>> mal_formes = {
+        {"caf\xE9", {U'c', U'a', U'f', inv}},
+        {"\xC3", {inv}},
+        {"\xC0\x80", {inv, inv}},
+        {"\xED\xA0\x80", {inv, inv, inv}},
+        {"\xF4\x90\x80\x80", {inv, inv, inv, inv}},
+    };
+    for (const auto& [mal_forme, caracteres] : mal_formes) {
         EXPECT_FALSE(est_valide(mal_forme)) << "forme refusée";
+        EXPECT_TRUE(decoder(mal_forme) == caracteres) << "forme de " << mal_forme.size() << " octets";
     }
     EXPECT_EQ(depuis_latin1("Fus\xE9" "e \xC9t\xE9"), "Fusée Été");
     EXPECT_EQ(encoder(U'é') + encoder(U'€') + encoder(U'😀'), "é€😀");
